The tests of the start-up dialog leave two ordinary user actions unchecked. Nobody verifies that closing the window cancels the dialog, although its description promises that. Nor does a test pick one project type, switch to another and proceed. Cover both, so that a broken close box, or a dialog that keeps the first choice after the user switches, fails a test.

The comment on CStartProjectDlg says that Esc and the close box both cancel the dialog. The test that ends with QVERIFY(escape.Fired()) deals with the escape half, and I want the same certainty for the close box. The second gap shows in eachChoiceSetsItsValueAndProceedKeepsIt, which gives each choice a fresh dialog so that an earlier selection cannot carry over. That isolation is right for that test, but it also means that the test never moves from one clicked choice to another within a single dialog.

For the close box I call close() on the shown dialog from inside an OnModal action. QDialog handles a close request by rejecting, and the class declares showEvent as its only event override, so exec() should return QDialog::Rejected. I click kSearchProject first, because cancelling after a choice is the more interesting case. Checking the result alone is not enough here: OnModal closes whatever modal widget is up once its deadline of 5000 ms expires, and that would also give Rejected. The Fired() check is therefore what proves that the action itself ran.

For the change of mind I extend neither the existing loop nor its fresh dialogs, since mixing the two purposes would make a failure harder to read. A separate test clicks kWebSiteProject, then kSearchProject, then Proceed. With those inputs, exec() should return Accepted and StartChoice() should be 3, the value of kSearchProject. If the dialog kept the first click, StartChoice() would be 2 instead. No present check separates those two outcomes for one dialog, because the loop makes a single choice before it proceeds.

StartChoice() alone could also hide a display fault in which two radio buttons stay checked while the value is correct. I therefore check after exec() that the search button is checked and that the web site and start-program buttons are not. The start-program button matters because it is the choice that the dialog opens with. The dialog object outlives exec(), so its buttons can still be read at that point. I also record whether the web site button was checked right after its click; otherwise a first click that missed would leave the test passing without any switch having taken place.

That recorded state goes into a local bool, which is verified after exec() returns. A QVERIFY inside the action would return from the lambda on failure, before Proceed is clicked. OnModal has already stopped its timer by then, so the deadline would no longer close the dialog and exec() would hang. I also leave one question out of the tests: whether StartChoice() changes at the click or only on Proceed. The header promises the chosen button's value once the dialog has opened, but the exact moment of the update still has to be checked, so I read the value only after the dialog has been accepted.

@@ -88,6 +88,18 @@
         QVERIFY(escape.Fired());
     }
 
+    void closeBoxCancelsAfterAChoice() {
+        CStartProjectDlg dialog;
+        OnModal<CStartProjectDlg> closeBox([](CStartProjectDlg* shown) {
+            QTest::mouseClick(shown->ChoiceButton(CStartProjectDlg::kSearchProject),
+                              Qt::LeftButton);
+            shown->close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The deadline would also close the dialog, so the result alone does not prove this.
+        QVERIFY(closeBox.Fired());
+    }
+
     void eachChoiceSetsItsValueAndProceedKeepsIt() {
         // Each choice gets a fresh dialog so that an earlier selection cannot carry over.
         for (auto choice : {CStartProjectDlg::kSearchProject, CStartProjectDlg::kWebSiteProject,
@@ -101,6 +113,28 @@
             QVERIFY(choose.Fired());
             QCOMPARE(dialog.StartChoice(), int(choice));
         }
+    }
+
+    void aLaterChoiceReplacesAnEarlierOne() {
+        CStartProjectDlg dialog;
+        // Recorded in the action but verified after exec(): a check that failed inside the action
+        // would return before Proceed is clicked and leave the dialog open.
+        bool firstChoiceTaken = false;
+        OnModal<CStartProjectDlg> change([&firstChoiceTaken](CStartProjectDlg* shown) {
+            QRadioButton* webSite = shown->ChoiceButton(CStartProjectDlg::kWebSiteProject);
+            QTest::mouseClick(webSite, Qt::LeftButton);
+            firstChoiceTaken = webSite->isChecked();
+            QTest::mouseClick(shown->ChoiceButton(CStartProjectDlg::kSearchProject),
+                              Qt::LeftButton);
+            QTest::mouseClick(shown->ProceedButton(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(change.Fired());
+        QVERIFY(firstChoiceTaken);
+        QCOMPARE(dialog.StartChoice(), int(CStartProjectDlg::kSearchProject));
+        QVERIFY(dialog.ChoiceButton(CStartProjectDlg::kSearchProject)->isChecked());
+        QVERIFY(!dialog.ChoiceButton(CStartProjectDlg::kWebSiteProject)->isChecked());
+        QVERIFY(!dialog.ChoiceButton(CStartProjectDlg::kStartProgram)->isChecked());
     }
 
     void picturesHaveTheirSizesAndAreDrawn() {
